If the browser's profile folder is removed or renamed while we wait for the DevTools port file, the wait does not notice. It keeps sleeping until the deadline and then says that the browser did not open its DevTools port in time, which blames the wrong thing and wastes the rest of the timeout. When the folder disappears from its path, the wait should fail promptly with an error that says so and names the folder. An endpoint that can still be read must still be returned, and a browser that has exited must still be reported as exited.

The wait depends on an inotify watch on the profile folder, and that watch asks only for IN_CLOSE_WRITE and IN_MOVED_TO. Both describe files inside the folder. Nothing in the loop considers that the folder itself may go away, although the port file can then no longer appear where read_endpoint looks for it.

The two ways of losing the folder look different today. A rename produces no event at all, because IN_MOVE_SELF is not in the mask, so poll simply sleeps on. A removal does produce one, since the kernel sends IN_IGNORED for a dropped watch whether or not it was requested. However, the draining loop throws the bytes away without looking at them, so this event causes one more round and nothing else. After it, the inotify descriptor has no watch behind it and cannot wake poll again.

Take a deadline 30 seconds away and a folder removed after 2 seconds, with the browser still running. Under the present lines, poll returns 1 for the IN_IGNORED event, the event is discarded, the next read finds no file, and the loop sleeps for the remaining 28 seconds or so. It then returns "The browser did not open its DevTools port in time". With the new lines, the same event sets watching to false, and the next round returns "The browser's profile folder disappeared: " followed by the path, about 2 seconds into the wait.

The information is already in the queue or one mask bit away, so I decode the events instead of adding a separate check. Calling std::filesystem::exists on the profile each round is the obvious alternative, but a rename would not wake poll to run that check, and a new folder created under the same path would pass it while the watch still followed the old one. Setting up a fresh watch on the path is another option. I reject it because a profile folder that vanishes under a starting browser is a fault to report, not a state to recover from.

So the mask gains IN_MOVE_SELF, and two bits count as a lost watch: IN_MOVE_SELF and IN_IGNORED. I do not need IN_DELETE_SELF, because IN_IGNORED follows a deletion anyway and also covers an unmounted file system. IN_MOVE_SELF has to be tested separately, because a renamed folder keeps its watch and therefore gets no IN_IGNORED.

Decoding needs some care, because events vary in length. Each one is a 16-byte inotify_event header followed by len bytes of padded name. Suppose a single read returns an IN_CLOSE_WRITE for DevToolsActivePort and then an IN_MOVE_SELF. The 18-character name and its terminator are padded to 32 bytes, so the first event takes 48 bytes, and the second starts at offset 48 and ends at 64. The present loop sees only that the read count is positive, while the new one checks the mask at offsets 0 and 48 and reports the watch as lost. I copy each header out with memcpy, so the char buffer needs no special alignment. The buffer stays at 4096 bytes, which is ample for an event with the longest file name, and the kernel never splits an event across two reads.

The order of the checks matters more than the decoding. I do not return as soon as the lost event is seen. The loop goes round once more, reads the file, asks process.exited(), and only then gives up on the folder. In that way an endpoint that is readable at the path still wins, for instance if another folder with a valid file has taken the old one's place. A browser that has ended is still reported with "The browser exited while starting", even if its folder vanished at the same moment.

That second point also matters to callers. The declared contract says that they tell a passed deadline from an exited browser with process.exited(). With the new failure the process is still running, so a caller that relies on this alone puts it on the timeout side, as happens today, and only the message and the moment differ. Whether browser.cc passes the message on to the user still has to be checked, though it probably does.

There are limits that I accept. IN_MOVE_SELF concerns the folder itself, so renaming one of its parents is not noticed and the wait then ends as it does now. If some process still holds the folder open, the kernel delays the deletion event until the last such descriptor is closed. If the event queue overflows, the folder's own event can be dropped. None of these cases becomes worse than it is today.

The comment above inotify_init1 talks about the draining loop below, which becomes false once the draining moves into drain_events, so I reword it. The reason for IN_NONBLOCK is unchanged, because drain_events still reads until the queue is empty. The comment at the top of the file also gains a sentence about the new way for the wait to end.

Tests should start a long-running process, call the wait with a generous deadline, and remove the empty profile folder from another thread. They should expect an error that names the folder well before the deadline, and a second case should do the same with a rename. A third should rename the folder away after the process has ended, and expect the exit message.

@@ -1,8 +1,9 @@
 /*
  * Learns where a started browser listens by waiting for a small port file in its profile folder.
  * The waiter sets an inotify watch, then loops: read and parse the file, check that the process
- * still runs, sleep in poll until the folder changes, the process ends or time runs out. Parsing
- * is kept apart from waiting, and a file it rejects just means another round.
+ * still runs, sleep in poll until the folder changes, the process ends or time runs out. A folder
+ * that is itself removed or renamed ends the wait early, since the file can no longer appear at
+ * its path. Parsing is kept apart from waiting, and a file it rejects just means another round.
  */
 #include "quarnel/browser/devtools_endpoint.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "base/unique_fd.h"
@@ -25,6 +29,12 @@
 constexpr std::string_view kPathPrefix = "/devtools/browser/";
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The first two tell of a file completed in the folder, the last of the folder itself being renamed.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// After either of these the watch no longer stands for the folder's path. The kernel sends
+// IN_IGNORED unasked, once the folder is deleted or its file system unmounted.
+constexpr std::uint32_t kLostEvents = IN_MOVE_SELF | IN_IGNORED;
+
 std::optional<DevToolsEndpoint> read_endpoint(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -32,6 +42,27 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return parse_devtools_active_port(text);
+}
+
+// Empties the queue of the watch. Returns false when an event says that the folder is gone from its
+// path; which file changed does not matter.
+bool drain_events(const base::UniqueFd& watch) {
+  bool watching = true;
+  // Far more than the longest single event needs, so a read never fails for lack of room.
+  std::array<char, 4096> events;
+  for (;;) {
+    const ssize_t count = ::read(watch.get(), events.data(), events.size());
+    if (count <= 0) return watching;
+    // A read yields whole events: a fixed header each, then "len" bytes of padded file name.
+    std::size_t offset = 0;
+    while (offset < static_cast<std::size_t>(count)) {
+      // Copied out, because the buffer is not aligned for the header.
+      inotify_event event;
+      std::memcpy(&event, events.data() + offset, sizeof(event));
+      if ((event.mask & kLostEvents) != 0) watching = false;
+      offset += sizeof(event) + event.len;
+    }
+  }
 }
 
 // Rounds down to whole milliseconds and never goes below 0, since a negative timeout would make
@@ -71,19 +102,25 @@
                                                            const BrowserProcess& process,
                                                            Deadline deadline) {
   const std::filesystem::path file = profile / kFileName;
-  // Non-blocking, so that the draining loop below ends on an empty queue instead of hanging. Left
-  // undrained, the descriptor would stay readable and poll would return at once.
+  // Non-blocking, so that drain_events ends on an empty queue instead of hanging. Left undrained,
+  // the descriptor would stay readable and poll would return at once.
   const base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch.valid() ||
-      ::inotify_add_watch(watch.get(), profile.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      ::inotify_add_watch(watch.get(), profile.c_str(), kWatchedEvents) < 0) {
     return BrowserError{"Could not watch the browser's profile folder " + profile.string()};
   }
+  bool watching = true;
   for (;;) {
     // Read after the watch is in place, so a file written meanwhile is not missed.
     if (auto endpoint = read_endpoint(file)) return std::move(*endpoint);
     // Checked after the file, so an endpoint already written is returned even if the process has
     // since ended.
     if (process.exited()) return BrowserError{"The browser exited while starting"};
+    // Checked last, so a readable endpoint or an ended process takes precedence over the lost
+    // folder.
+    if (!watching) {
+      return BrowserError{"The browser's profile folder disappeared: " + profile.string()};
+    }
     std::array<pollfd, 2> ready{{{watch.get(), POLLIN, 0}, {process.exit_descriptor(), POLLIN, 0}}};
     const int polled = ::poll(ready.data(), ready.size(), remaining_millis(deadline));
     if (polled < 0 && errno != EINTR) return BrowserError{"Could not wait for the browser"};
@@ -92,10 +129,7 @@
     if (polled == 0 && std::chrono::steady_clock::now() >= deadline) {
       return BrowserError{"The browser did not open its DevTools port in time"};
     }
-    // Drain the events; which file changed does not matter.
-    std::array<char, 4096> events;
-    while (::read(watch.get(), events.data(), events.size()) > 0) {
-    }
+    watching = drain_events(watch);
   }
 }
 
